A request for a fresh ID token can answer with one that is no use. If the player signs out or signs in again while the token is being refreshed, the caller may get the earlier session's token, a failure although a new session is in place, or an empty token without an error text. Such a request should answer for the session in force after the refresh, or report that nobody is signed in. Token lifetimes are also counted from the reply's arrival, so after a slow exchange an expired token can pass as valid. The recorded deadline should not run past the real one.

FreshIdTokenOnWorker copies the session's ID token and its expiry under `mutex_`, then decides from those two copies alone. If the token has more than `refreshMargin` left, it is returned. Otherwise RefreshNow runs, and a failure afterwards is judged by copies made before the request went out. The request takes as long as the network takes, and `mutex_` is free during it, so the session can be replaced or dropped in that time.

The failure branch shows the trouble most clearly. When RefreshNow returns false, the present code checks `Clock::now() < expires` and hands back `token`. That fallback is meant for a server or network that is failing, where an unexpired token is still worth using. It cannot tell that case from a session that has ended, because it never looks at the session again. According to the file's opening comment, the serial tells a refresh that its starting session is gone, so a sign-out during the request probably makes RefreshNow fail, and the fallback then serves the signed-out player's token.

Take a token with 2 minutes left and the default margin of 300 seconds. The margin check sends it to a refresh, and the player signs out while the request is under way. Under the present lines RefreshNow reports failure, the copied expiry is still about 2 minutes ahead, and the caller receives the old token. Under the new lines the session is read again, there is none, and the caller gets an empty string with "Nobody is signed in".

The second example is a token that has already expired, with another sign-in completing during the refresh. Today RefreshNow fails, the old expiry is past, and the caller gets an empty string plus the refresh's error text. Yet a session with perhaps 3600 seconds left is in place at that moment. With the new lines that session is picked up, passes the margin check, and its token is returned without another request.

The success branch has a smaller hole of the same kind. It returns IdToken(), which reads the session afresh. If a sign-out lands between the refresh and that read, the result is empty and `error` is untouched. The method is documented to set `error` whenever it returns an empty token, and the online setup passes the token and the error on together, so an empty token with no reason is awkward for whoever reports it.

All three cases have one cause: the answer is not tied to a session. So I copy the token, the expiry and the serial together under one lock, and take the same copy again once RefreshNow is back. If the serial is the same, the refresh result applies: a successful refresh returns the stored token, a failed one falls back to the token while it is unexpired, and otherwise the refresh's own error is reported. If the serial differs, the result says nothing about the session now in place, so the check starts over with the newer copy.

I compare serials rather than user ids, because the same player can sign in twice and the second sign-in carries its own tokens. Comparing the token text would not work either, since a successful refresh changes it within the same session. The serial is raised for each sign-in, which the comment beside the copy type records.

Another option is to have RefreshNow report why it failed, through a richer return type. That means changing its declaration, and it still leaves the gap between RefreshNow returning and the token being read. Reading the session again in FreshIdTokenOnWorker covers both the failed and the successful refresh with one comparison, and Refresh keeps the plain answer it has.

Starting over needs a loop, so I want to be sure that it ends. A further pass happens only when the serial has changed, which takes another completed sign-in during the request. A missing session ends the loop with the error. A raised `stop` should make the exchange fail quickly, and with an unchanged session that leads straight to the fallback or the error. One detail needs care: a refreshed token may have a lifetime shorter than the margin, so a successful refresh of the same session has to return at once rather than face the margin check again.

The locking order stays as the opening comment describes. `refreshMutex_` is held across the whole method, and `mutex_` is taken only inside the copying lambda and released before RefreshNow is called. That matters because RefreshNow takes `mutex_` itself, and the mutex is not recursive.

The fallback also depends on the deadline being right, and that is the other half of the change. Both SignInNow and RefreshNow compute the expiry as `Clock::now() + r.expiresIn` after the reply has been read. The server starts the lifetime when it issues the token, which is some time before the reply has arrived and been parsed. The recorded deadline is therefore late by the return trip, and the HTTP limits allow 15 seconds for an exchange by default.

Suppose a request leaves at second 0, the server issues a 3600-second token at second 1, and the reply arrives at second 12. The token dies at second 3601, but the present lines record 3612. If a refresh fails at second 3605, the fallback calls the token unexpired and returns it. Counted from the moment of sending, the deadline is 3600, so the same call reports the refresh failure instead.

The client cannot know the exact moment of issue, but it cannot lie before the request was sent. Using that moment makes the deadline early by the outward trip at worst, which costs a refresh a few seconds sooner. The wide default margin hides the late deadline in ordinary use, but not in the fallback, which compares against the expiry directly. I keep the steady clock, since the reason given beside the sign-in deadline, that wall clock changes must not move it, still holds.

A test should hold the refresh reply back on a loopback server, change the session, and then release it. With a sign-out in between, the result must be empty with the error set. With a new sign-in it must be the new session's token, both when the old token has expired and when it has some minutes left. The existing fallback deserves its own case too: a refused refresh with an unchanged session still returns the unexpired token. For the deadline, a delayed sign-in reply with a lifetime of a few seconds, followed by a refused refresh, shows whether counting starts at sending.

@@ -4,7 +4,9 @@
  * RefreshNow swaps new tokens into the current one. `mutex_` guards the session and is held for
  * short copies, never across a request; `refreshMutex_` covers a whole refresh and is taken before
  * `mutex_`. The session's serial tells a refresh whether the session it started from is still in
- * place.
+ * place, and tells a request for a fresh token whether the refresh's outcome still concerns the
+ * session in force. Deadlines are counted from the moment a request was sent, so they may come a
+ * little early but not late.
  */
 #include "services/rest_auth.h"
 
@@ -19,6 +21,15 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The parts of a session that decide whether its ID token can be handed out, copied together under
+// the lock. Each sign-in has its own serial, and a refresh keeps it: two copies with the same
+// serial come from the same session, even if their tokens differ.
+struct TokenCopy {
+  std::string idToken;
+  Clock::time_point expires;
+  std::uint64_t serial = 0;
+};
 
 }  // namespace
 
@@ -58,6 +69,7 @@
   request.url = config_.signInWithIdpUrl + "?key=" + Escape(config_.apiKey);
   request.headers = {"Content-Type: application/json"};
   request.body = body.dump();
+  const Clock::time_point sent = Clock::now();
   HttpResponse reply = PerformHttp(request, config_.limits, &stop);
   if (!reply.ok()) return {Status::Failed, Redact(DescribeFailure("Sign-in failed", reply), secrets)};
 
@@ -71,9 +83,11 @@
     session.user.userId = std::move(r.localId);
     session.user.email = std::move(r.email);
     session.user.emailVerified = r.emailVerified;
-    // The reply gives a lifetime, not a moment. Counting it from now on the steady clock keeps the
-    // deadline unmoved when the device's wall clock is changed.
-    session.expires = Clock::now() + r.expiresIn;
+    // The reply gives a lifetime, not a moment. The server started it before the reply travelled
+    // back, so counting from the reply's arrival would set the deadline too late; the token cannot
+    // have been issued before the request was sent. The steady clock keeps the deadline unmoved
+    // when the device's wall clock is changed.
+    session.expires = sent + r.expiresIn;
   } catch (const OnlineDataError& e) {
     return {Status::Failed, std::string("Sign-in failed: ") + e.what()};
   }
@@ -131,6 +145,7 @@
   request.url = config_.tokenUrl + "?key=" + Escape(config_.apiKey);
   request.headers = {"Content-Type: application/x-www-form-urlencoded"};
   request.body = FormBody({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+  const Clock::time_point sent = Clock::now();
   HttpResponse reply = PerformHttp(request, config_.limits, stop);
   if (!reply.ok()) {
     if (error) *error = Redact(DescribeFailure("Token refresh failed", reply), secrets);
@@ -143,7 +158,8 @@
     idToken = std::move(r.idToken);
     newRefresh = std::move(r.refreshToken);
     replyUser = std::move(r.userId);
-    expires = Clock::now() + r.expiresIn;
+    // From the sending, as for a sign-in: a slow reply must not lengthen the token's life.
+    expires = sent + r.expiresIn;
   } catch (const OnlineDataError& e) {
     if (error) *error = std::string("Token refresh failed: ") + e.what();
     return false;
@@ -172,25 +188,37 @@
   // Taken before the session is read: a caller that waited here then sees the token the previous
   // refresh stored, and usually returns it without a request of its own.
   std::lock_guard refreshing(refreshMutex_);
-  Clock::time_point expires;
-  std::string token;
-  {
+  // Holds `mutex_` for the copy only: RefreshNow takes it too.
+  auto copyToken = [this]() -> std::optional<TokenCopy> {
     std::lock_guard lock(mutex_);
-    if (!session_) {
-      if (error) *error = "Nobody is signed in";
+    if (!session_) return std::nullopt;
+    return TokenCopy{session_->idToken, session_->expires, session_->serial};
+  };
+  std::optional<TokenCopy> before = copyToken();
+  // Usually a single pass. Another one follows only when a sign-in replaced the session during the
+  // refresh, and then it judges the new session by its own token and deadline.
+  while (before) {
+    // With a margin of 5 minutes, a token with 8 minutes left is returned as it is, while one with
+    // 3 minutes left, or exactly 5, goes on to a refresh.
+    if (Clock::now() + config_.refreshMargin < before->expires) return before->idToken;
+    std::string why;
+    const bool refreshed = RefreshNow(stop, &why);
+    // The session may have changed while the request was out, so it is read again before the
+    // refresh's outcome is put to use.
+    std::optional<TokenCopy> after = copyToken();
+    if (after && after->serial == before->serial) {
+      // A token just refreshed is returned even if its whole lifetime is within the margin. One
+      // that is not yet expired still serves while the refresh is failing.
+      if (refreshed || Clock::now() < after->expires) return after->idToken;
+      if (error) *error = why;
       return {};
     }
-    token = session_->idToken;
-    expires = session_->expires;
-  }
-  // With a margin of 5 minutes, a token with 8 minutes left is returned as it is, while one with 3
-  // minutes left, or exactly 5, goes on to a refresh.
-  if (Clock::now() + config_.refreshMargin < expires) return token;
-  std::string why;
-  if (RefreshNow(stop, &why)) return IdToken();
-  // A token not yet expired still serves while the refresh is failing.
-  if (Clock::now() < expires) return token;
-  if (error) *error = why;
+    // The outcome concerned a session that is gone: neither its token nor its error is an answer
+    // for the one in force, if there is one.
+    before = std::move(after);
+  }
+  // Signed out, either before the call or during a refresh.
+  if (error) *error = "Nobody is signed in";
   return {};
 }
 
